The window layout test stops at the first window that is off the screen or overlaps another. Its message gives only object names, so correcting the shipped settings file means one run per mistake with no hint of the distances involved. One run should report every misplaced window and every overlapping pair, with positions and sizes, and a misplaced window should not leave the main window undeleted. The test should also fail when the strategy lab or the coach is not among the open windows, since today their absence can go unnoticed.

The layout check walks the MDI sub-windows and applies `QVERIFY2` inside the loop, once for the screen bounds and once for each pair. `QVERIFY2` returns from the test function on failure, so the first bad frame hides all the others. That suits a check of a single fact, but a layout is a set of related places. Moving one window in the settings file often pushes it onto a neighbour, and whoever does that needs the whole picture after each run.

Take three frames of 300x200: A at 0,0, B at 290,0 and C at 0,190, all inside the screen. The present loop compares A with B, fails with "A on B" and stops. It never says that C also lies on A, nor that B and C share the corner from 290,190 to 299,199. With the new loop the same layout gives three messages: B on A, C on A and C on B, each with both rectangles, such as "B (300x200 at 290,0) on A (300x200 at 0,0)". From those numbers it is clear that B has to move ten pixels to the right to clear A.

I collect the findings in a `QStringList` and decide the verdict once at the end. Splitting the bounds check and the overlap check into two test functions would separate the two kinds of failure, but each function would still stop at its own first finding, and the main window would have to be loaded twice. A list keeps one window and one pass. I print each finding with `qWarning` rather than joining them all into the `QVERIFY2` message, because QtTest probably limits the length of a failure message and a badly broken layout could exceed that limit.

The early return has a second effect. `TheTable()->DealInProgress = false` and `delete window` come after the loop, so a misplaced window skips both, and the main window is still alive when the function's local objects go away. The header says that the table refuses to close while a deal is running, which is presumably why the flag is reset first. Because the findings are plain strings, I can keep that order, delete the window, and only then print and verify. No frame pointer is used after the deletion. The `frames.size() >= 8` check still returns early, which I accept because there is no layout worth describing when too few windows are open.

The other gap is the exemption for the strategy lab and the coach. The present lambda only matches two object names and skips the overlap check for them. If there are nine frames and the coach stops opening, eight remain, the count check still holds, and the test passes without having checked that the coach fits. I put the two names in `OnDemandFrames`, copy that list into `missing`, and strike out each name as its frame turns up. Whatever is left becomes a finding, for example "frmCoachFrame not opened". The main window has menu handlers for both windows, and the test's own comment treats them as opened, so this should hold today.

No existing check gets weaker. Every frame, including the two on-demand ones, is still tested with `screen.contains`, and `intersects` still decides what counts as an overlap. The present loop visits each pair in both orders. The new one compares a frame only with the frames already in `sideBySide`, which covers each pair once, and that is enough because `intersects` is symmetric. It also makes the comparison of a frame with itself impossible, so the `other != frame` condition is no longer needed.

A frame can be both off the screen and on top of another. The new loop records both facts, because it goes on to the overlap check after a bounds failure. The bounds message also shows the screen rectangle, since its height depends on the client area and on `TitleBarRoom`, and cannot be guessed from 1366x768 alone.

The comment above the test has to say that the two large windows must be open and that all misplaced windows are named. For a correct layout the list stays empty, nothing is printed, and the final `QVERIFY2` passes.

@@ -9,9 +9,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QtTest>
 
 namespace bacc {
+
+namespace {
+
+// The frames of the large windows opened on demand, which may cover others.
+const QStringList OnDemandFrames{QStringLiteral("frmStrategyLabFrame"), QStringLiteral("frmCoachFrame")};
+
+// A place as the messages show it: "300x200 at 10,20", in pixels.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+} // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -20,7 +37,7 @@
     // Every window the Window and Trainer menus open, at its shipped place and size, lies inside the
     // client area of a 1366x768 main window, with room left for a desktop's title bar, and on no
     // other window; the strategy lab and the coach, large windows opened on demand, may cover others but
-    // fit too.
+    // must be open and fit too. Every window out of place is named, not only the first one found.
     void shippedPlacesFitTheScreenSideBySide() {
         test::TempSettings settings;
         test::RecordingPresenter presenter;
@@ -40,25 +57,39 @@
         const QRect screen = window->ClientArea()->rect().adjusted(0, 0, 0, -TitleBarRoom);
         const QList<QMdiSubWindow*> frames = window->ClientArea()->subWindowList();
         QVERIFY(frames.size() >= 8);
+        QStringList problems;
+        QStringList missing = OnDemandFrames;
+        QList<QMdiSubWindow*> sideBySide; // the frames seen so far that may not cover each other
         for (QMdiSubWindow* frame : frames) {
-            QVERIFY2(screen.contains(frame->geometry()),
-                     qPrintable(frame->objectName() + QStringLiteral(" off the screen")));
-            const auto onDemand = [](const QMdiSubWindow* w) {
-                return w->objectName() == QStringLiteral("frmStrategyLabFrame") ||
-                       w->objectName() == QStringLiteral("frmCoachFrame");
-            };
-            if (onDemand(frame)) {
+            const QString name = frame->objectName();
+            const QRect place = frame->geometry();
+            if (!screen.contains(place)) {
+                problems.append(QStringLiteral("%1 (%2) off the screen (%3)")
+                                    .arg(name, PlaceText(place), PlaceText(screen)));
+            }
+            missing.removeAll(name);
+            if (OnDemandFrames.contains(name)) {
                 continue;
             }
-            for (QMdiSubWindow* other : frames) {
-                if (other != frame && !onDemand(other)) {
-                    QVERIFY2(!frame->geometry().intersects(other->geometry()),
-                             qPrintable(frame->objectName() + QStringLiteral(" on ") + other->objectName()));
+            for (const QMdiSubWindow* other : sideBySide) {
+                if (place.intersects(other->geometry())) {
+                    problems.append(QStringLiteral("%1 (%2) on %3 (%4)")
+                                        .arg(name, PlaceText(place), other->objectName(),
+                                             PlaceText(other->geometry())));
                 }
             }
+            sideBySide.append(frame);
         }
+        for (const QString& name : missing) {
+            problems.append(QStringLiteral("%1 not opened").arg(name));
+        }
+        // The windows go before the verdict, so that a bad layout leaves none behind.
         TheTable()->DealInProgress = false;
         delete window;
+        for (const QString& problem : problems) {
+            qWarning("%s", qPrintable(problem));
+        }
+        QVERIFY2(problems.isEmpty(), "windows missing or out of place, see the warnings above");
     }
 };
 
